When three or more animations blend on one bone, the rotation it ends up with depends on the order in which their values were queued, even though the weights are the same. Queueing order should not change the pose of a joint. The blended rotation should follow from the rotations and their positive weights, to within a small tolerance, whenever those rotations lie less than 90 degrees from each other. It should stay a spherical blend. Results for one or two blended values, translation, scale, the reported weight and the way overrides win should stay as they are.

The blend is a running weighted mean. Each queued value enters with the share `next.weight / sum`, and `mix` moves the result towards it by that share. For translation and scale this is sound, because a running mean of vectors gives the same answer in any order, apart from rounding. Weights 1, 1 and 2 end up as shares of 1/4, 1/4 and 1/2 whichever value comes first.

Rotation goes through the same steps, but with `Quaternion::slerp`. Two slerps in a row do not commute the way two linear steps do, because each one follows an arc on a curved space. With two values there is a single arc and the result is right. From the third value on, the result depends on which pair was joined first.

An example shows the size of the effect. I take three values of weight 1 that turn 60 degrees about x, y and z, so their quaternions are (0.5, 0, 0, 0.866), (0, 0.5, 0, 0.866) and (0, 0, 0.5, 0.866). Queued in that order, the first two meet at about (0.267, 0.267, 0, 0.926), and the step of 1/3 towards the third gives about (0.185, 0.185, 0.177, 0.949). Equal weights should treat the three axes alike, yet z gets less. Queued in reverse, x gets the 0.177 instead, and the two results are more than one degree apart.

What I want is a definition of the mean that does not mention order. The natural one for rotations is the point from which the turns to all the inputs, each multiplied by its weight, cancel out. For two inputs that point lies on the arc between them at the weighted position, which is what slerp already returns. So this definition extends the present behaviour instead of replacing it, and the rotation remains a spherical blend, as the class promises.

The simpler candidate is to add up the quaternions with their weights and normalise the sum. It needs no iteration, but for two values of unequal weight it does not land where slerp does, so a third animation fading in from weight 0 would make the joint jump slightly. It also needs a reference for choosing between q and -q, and the obvious reference is the first value queued, which brings the order back in. Sorting the queue by weight fails as well, because equal weights leave the tie to the order again.

So the running result stays as the starting point, and `meanRotation` improves it. In each pass `turnBetween` expresses the way from the current mean to each input as a vector along the axis, with the angle as its length. The weighted average of these vectors is the correction, and it is applied on the right because `turnBetween` measures it in the frame of the current mean. In the example the three turns are unbalanced at the start and the corrections lead to about (0.183, 0.183, 0.183, 0.949), in either queueing order.

Inside `turnBetween`, a negative w means that the quaternion describes the long way round, so the sign is flipped to take the shorter one. Equal rotations give a vector part of length 0, which must not be divided by, so that case returns a zero vector. The angle comes from `std::atan2`, which stays accurate for small angles where `acos` loses precision, and small angles are what inputs close to the mean give. This call is why `<cmath>` is needed.

The iteration has to end. It stops once the correction is below 0.00001 radians, and otherwise after 8 passes. For inputs less than 90 degrees from each other there is one mean near them, and each pass shrinks the remaining error to roughly a fifth or better, so 8 passes are enough. For rotations spread much wider there can be several balance points, and then the start still matters. I limit the promise to the 90 degrees, which poses of one joint probably respect in practice.

The refinement runs only when more than two values have a weight other than 0. This keeps one and two values on the arithmetic they use now, and it spares the common case the extra work. A value of weight 0 has no share, so a third animation that has faded out does not trigger the passes. The other condition, `total > 0.0f`, protects the division by `total` in the same spirit as the existing guard on `sum`. If all weights are 0, the first value still stands and the weight is 0.

Overrides need a second look. At present the values are blended first, and then a second loop replaces the outcome if an override is queued. With an iterative mean in between, that would compute something and throw it away. I therefore look for the override first, walking from the back of the queue, because the last one queued counts. Its translation, rotation, scale and weight become the pose, exactly the four fields that the second loop copies, so a bone set by hand gets the same answer as before.

Once the override case has returned, every remaining value is a blended one, and the mode check and the `anyBlend` flag have no purpose. The mean can start from `_blendStates.front()` and let the loop visit that value too. Its step is 1, and slerp returns its second argument exactly at 1, so the value comes through unchanged. With weights 2 and 1 on rotations of 0 and 90 degrees about one axis, the steps are 1 and 1/3, and the result is 30 degrees under the present code and under the new code.

The fallback to `current()` inside `blended` goes as well. It serves a queue without any blended value, and that queue holds just overrides, so its pose was overwritten in any case. The price is that `blended` now relies on a queue that is not empty. The class already states this as its contract, and `getAnimationValue` asks for the current pose when the queue is empty. I note the reason there, because calling `front()` on an empty vector is undefined. The call from `updateWorldMat` is already guarded by the same condition.

A few comments have to follow. The worked example of weights 1, 1 and 2 now has three steps, 1, 1/2 and 2/4. The slerp in `mix` deserves a remark that it is complete for two rotations but not for more. The remark on tags can also say where the kept place in the queue matters: it decides between overrides, while the shares of blended values do not depend on it.

A test should queue the three 60 degree turns in several orders and compare the rotations with a small tolerance, and it should also check that x, y and z come out equal. Exact comparison would be wrong, since the passes stop at a tolerance. Further cases should pin a two-value blend of unequal weights to the slerp result, a third value of weight 0 that changes nothing, and an override queued before three blended values that still supplies both the pose and the weight.

@@ -3,9 +3,12 @@
  * tree into matrices. setAnimationValue only queues values; updateWorldMat mixes the queue, stores
  * the result as the last pose and empties the queue, so each value is mixed into one update. A
  * bone's world matrix is built on its parent's, so an update has to start at the root for the
- * whole tree to agree.
+ * whole tree to agree. The weights of blended values decide their shares, whatever order they were
+ * queued in, while among overrides the last one wins.
  */
 #include "engine/3d/Bone3D.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -58,6 +61,8 @@
     if (tag != nullptr) {
         // A source that sets its value again before the update replaces its earlier one in place
         // and so is not counted twice. Values with a null tag skip this and are added each time.
+        // The kept place matters to overrides, of which the last in the queue counts, but not to
+        // the shares of blended values.
         for (BlendState& existing : _blendStates) {
             if (existing.tag == tag) {
                 existing = state;
@@ -81,11 +86,52 @@
 
 namespace {
 
+// The most passes spent on one mean of rotations, and the correction in radians that ends them.
+constexpr int MEAN_PASSES = 8;
+constexpr float MEAN_TOLERANCE = 1e-5f;
+
+// The turn that leads from one rotation to another: a vector along its axis, as long as its angle
+// in radians. q and -q are the same rotation; the sign that gives the shorter way is taken.
+Vec3 turnBetween(const Quaternion& from, const Quaternion& to)
+{
+    const Quaternion turn = from.getConjugated() * to;
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 axis = Vec3(turn.x, turn.y, turn.z) * sign;
+    const float length = axis.length();
+    // Equal rotations have no axis to scale.
+    if (length == 0.0f) {
+        return Vec3();
+    }
+    return axis * (2.0f * std::atan2(length, turn.w * sign) / length);
+}
+
+// Moves `start` to the weighted mean of the rotations: the one from which the turns to all of them,
+// each times its weight, cancel out. The order of the states has no part in that condition.
+template <typename State>
+Quaternion meanRotation(const std::vector<State>& states, float total, const Quaternion& start)
+{
+    Quaternion mean = start;
+    for (int pass = 0; pass < MEAN_PASSES; ++pass) {
+        Vec3 step;
+        for (const State& next : states) {
+            step += turnBetween(mean, next.rotation) * (next.weight / total);
+        }
+        const float angle = step.length();
+        mean = (mean * Quaternion(step, angle)).getNormalized();
+        if (angle < MEAN_TOLERANCE) {
+            break;
+        }
+    }
+    return mean;
+}
+
 template <typename State>
 void mix(State* result, const State& next, float t)
 {
     result->translation = result->translation * (1.0f - t) + next.translation * t;
     result->scale = result->scale * (1.0f - t) + next.scale * t;
+    // Complete for two rotations. Over more of them the result depends on their order, so it is
+    // then only the start for meanRotation.
     result->rotation = Quaternion::slerp(result->rotation, next.rotation, t);
 }
 
@@ -93,44 +139,39 @@
 
 Bone3D::BlendState Bone3D::blended() const
 {
-    BlendState result;
+    // An override replaces the pose whatever its weight, which the bone then carries. It wins even
+    // if it was queued before blended values, and of several the last one queued counts.
+    for (auto it = _blendStates.rbegin(); it != _blendStates.rend(); ++it) {
+        if (it->mode == BlendMode::OVERRIDE) {
+            BlendState pose = *it;
+            pose.tag = nullptr;
+            pose.mode = BlendMode::BLEND;
+            return pose;
+        }
+    }
+    // Without an override all values are blended. The mean starts at the first one, whose own step
+    // of 1 leaves it as it is.
+    BlendState result = _blendStates.front();
     float total = 0.0f;
-    bool anyBlend = false;
+    int shares = 0;
     for (const BlendState& next : _blendStates) {
-        if (next.mode != BlendMode::BLEND) {
-            continue;
-        }
-        if (!anyBlend) {
-            result = next;
-            total = next.weight;
-            anyBlend = true;
-            continue;
-        }
         // A running weighted mean: each value enters with its share of the weight so far. Weights
-        // 1, 1 and 2 give steps of 1/2 and 2/4, so the final shares are 1/4, 1/4 and 1/2, and the
-        // total of 4 becomes the bone's weight.
+        // 1, 1 and 2 give steps of 1, 1/2 and 2/4, so the final shares are 1/4, 1/4 and 1/2, and
+        // the total of 4 becomes the bone's weight.
         const float sum = total + next.weight;
         // Guards the division: while the weights add up to 0, the first value stands unmixed.
         if (sum > 0.0f) {
             mix(&result, next, next.weight / sum);
         }
         total = sum;
-    }
-    if (!anyBlend) {
-        result = current();
-        total = result.weight;
-    }
-    // An override replaces the pose whatever its weight, which the bone then
-    // carries.
-    for (const BlendState& next : _blendStates) {
-        // Runs as a second pass so that an override wins even if it was queued before the blended
-        // values. Of several overrides the last one queued counts.
-        if (next.mode == BlendMode::OVERRIDE) {
-            result.translation = next.translation;
-            result.rotation = next.rotation;
-            result.scale = next.scale;
-            total = next.weight;
-        }
+        if (next.weight != 0.0f) {
+            ++shares;
+        }
+    }
+    // Up to two rotations have their mean already. From three on the steps above depend on the
+    // order of the queue, which the refinement takes out again.
+    if (shares > 2 && total > 0.0f) {
+        result.rotation = meanRotation(_blendStates, total, result.rotation);
     }
     result.weight = total;
     result.tag = nullptr;
@@ -141,7 +182,8 @@
 void Bone3D::getAnimationValue(Vec3* translation, Quaternion* rotation, Vec3* scale, float* weight) const
 {
     // Pending values are mixed for the answer but stay queued, so asking does not disturb the next
-    // update.
+    // update. An empty queue has no first value for blended to start from, so the current pose
+    // answers instead.
     const BlendState state = _blendStates.empty() ? current() : blended();
     if (translation != nullptr) {
         *translation = state.translation;
